The threading tests leave parts of the slicing contract unchecked. The recording helper lets only the slice at 0 report, so a return value that says "something reported" passes as easily as a true count of reporting slices. The `runMaybeThreaded` case covers a length just below the threshold, ignores the return value, and never looks at a length equal to it.

Please cover the return value when neither, either or both of two slices report, the split when the length equals a thread count of 3, and both sides of the threshold. Existing checks must stay as strict.

The recording helper `runAndRecord` passes a callback to `zem::runThreaded`, stores each slice under a lock, and writes the return value through `reports`. The callback ends in `return start == 0`, so at most one slice can report in any run it records. That is enough to check how a range is cut, but it says little about what the returned number means.

The contract of `runThreaded` is that the return value counts the slices whose body returned true. With 10001 elements and two threads, the slices are 5000 elements from 0 and 5001 elements from 5000. Under the present callback the first returns true, the second returns false, and the result is 1. An implementation that returned 1 whenever any slice reported would give the same result, and so would one that looked only at the first slice. Neither would be a count.

The threshold case has a similar gap. It calls `zem::runMaybeThreaded(511, 512, ...)`, checks that the callback ran once, and discards the return value. If the comparison with the threshold were off by one, or if the function always used the serial body, `calls` would still be 1. Nothing there establishes that a length of 512 against a threshold of 512 reaches the threaded form.

Both gaps come from the recording code, so I start there. The set of starts that report has to become an input, and the recording has to work for `runMaybeThreaded` as well as `runThreaded`. I put the shared part in a template, `record`, which takes a callable that hands the recording callback to the function under test. Two thin wrappers, `runAndRecord` and `runMaybeAndRecord`, supply that callable. The alternative is a second copy of the locking and recording code inside the threshold case, and the two copies could then drift apart.

I describe the reporting slices by a `std::set<int>` of starts rather than by a predicate. Slice starts are known in advance for a fixed length and team, so a case can say `{0, 5000}` and the expected result is simply the size of the set. The default is `{0}`, which matches the present behaviour of the callback, so calls such as `runAndRecord(10000, &reports)` keep their meaning and can still expect 1. The callback only reads the set, so sharing it between threads adds no race, and the lookup sits under the lock in any case.

Arrival order depends on scheduling, and today the two-slice case has to sort the vector itself before indexing into it. Since the new cases index into slices too, I move the sort into `record`, after the run has returned. At that point no callback is running, so the sort needs no lock. The two-slice case can then hold its result as `const auto`, and its existing expectations on `start` and `count` apply unchanged. The sort also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the return value I add a case with two threads and 10001 elements that runs four sets: empty, `{0}`, `{5000}` and `{0, 5000}`. The expected results are 0, 1, 1 and 2. The empty set rules out a function that always returns at least 1, and `{5000}` rules out one that looks only at the first slice. The full set rules out a result that collapses to a flag. The case also asserts that two slices arrive in each run; otherwise a serial run could give the right number for some sets by accident.

The shortest length that splits deserves a check as well. The present case asks for 3 threads with 2 elements and expects a single slice, which pins only the side below the boundary. `runThreaded` opens its region when the length is at least the thread count, so 3 elements with the same 3 threads should split. The team is at most two, so 3 / 2 = 1 element goes to the first slice and the remaining 2 go to the last. I check both counts in the same scope, which puts the two sides of the boundary next to each other.

The threshold case keeps its requirement of exactly one call for 511 elements against 512. Recording the slice lets it also require a count of 511 and a run outside any parallel region, and the return value is now checked to be 1. That last check matters because the serial path converts the body's answer to a number separately from the threaded path.

A new case covers the threshold itself. With two threads, 512 elements against 512 should give two slices of 256, the second starting at 256. I let both report through `{0, 256}` and expect 2, which shows that `runMaybeThreaded` passes the threaded count through unchanged. Changing its comparison from `<` to `<=` would produce a single slice here and fail at the size assertion, while the 511 case alone would stay green.

One smaller point is the serial case over 10000 elements. It checks the size, the count and the parallel flag, but not where the slice begins. The result of 1 implies a start of 0 only indirectly, through the reporting callback. I state it as an expectation of its own so that a wrong start is named in the failure output.

These cases rely on the runtime really granting two threads, but the existing two-slice case already asserts that, so I add no new demand on the environment. No production code has to change. The comment at the top should mention the return value and both sides of the threshold, because its present list of four things would no longer match the cases.

@@ -1,13 +1,15 @@
 /*
  * Tests zem::runThreaded and zem::runMaybeThreaded by recording each slice the callback receives,
  * together with the OpenMP thread that ran it and whether that thread was inside a parallel
- * region. zemtest::ScopedThreads fixes the thread count for each case. The cases check four
+ * region. zemtest::ScopedThreads fixes the thread count for each case. The cases check five
  * things: one or fewer threads gives a single serial call; more threads still give at most two
- * slices, with the last slice taking the remainder; a call nested in an outer region runs
- * serially; and a length below the threshold uses the serial body.
+ * slices, with the last slice taking the remainder; the return value counts the slices that
+ * reported; a call nested in an outer region runs serially; and runMaybeThreaded uses the
+ * serial body below the threshold and the threaded form from the threshold on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <omp.h>
@@ -25,20 +27,33 @@
     bool inParallel;
 };
 
-// Returns the slices in arrival order, which depends on scheduling, and stores runThreaded's
-// return value through reports; only the slice starting at 0 returns true, and the tests expect 1
-// there.
-std::vector<Slice> runAndRecord(int len, int* reports) {
+// Gives run a callback that records each slice and returns true for a slice whose start is in
+// reportingStarts. Stores the result of run through reports and returns the slices sorted by
+// start, because their arrival order depends on scheduling.
+template <class Run>
+std::vector<Slice> record(Run run, int* reports, const std::set<int>& reportingStarts) {
     std::vector<Slice> slices;
     std::mutex m;
-    *reports = zem::runThreaded(len, [&](int start, int count) {
+    *reports = run([&](int start, int count) {
         // Callbacks may run on several threads at once, so the shared vector is only touched under
         // the lock.
         std::lock_guard<std::mutex> lock(m);
         slices.push_back({start, count, omp_get_thread_num(), omp_in_parallel() != 0});
-        return start == 0;  // the first slice has something to report
+        return reportingStarts.count(start) != 0;
     });
+    std::sort(slices.begin(), slices.end(), [](auto& a, auto& b) { return a.start < b.start; });
     return slices;
+}
+
+// Unless told otherwise, only the slice starting at 0 has something to report.
+std::vector<Slice> runAndRecord(int len, int* reports, const std::set<int>& reportingStarts = {0}) {
+    return record([&](auto&& body) { return zem::runThreaded(len, body); }, reports, reportingStarts);
+}
+
+std::vector<Slice> runMaybeAndRecord(int len, int threshold, int* reports,
+                                     const std::set<int>& reportingStarts = {0}) {
+    return record([&](auto&& body) { return zem::runMaybeThreaded(len, threshold, body); }, reports,
+                  reportingStarts);
 }
 }  // namespace
 
@@ -51,6 +66,7 @@
         const auto slices = runAndRecord(10000, &reports);
         ASSERT_EQ(slices.size(), 1u);
         EXPECT_FALSE(slices[0].inParallel);
+        EXPECT_EQ(slices[0].start, 0);
         EXPECT_EQ(slices[0].count, 10000);
         EXPECT_EQ(reports, 1);
     }
@@ -60,11 +76,8 @@
     for (int n : {2, 3, 64}) {
         zemtest::ScopedThreads t(n);
         int reports = 0;
-        auto slices = runAndRecord(10001, &reports);
+        const auto slices = runAndRecord(10001, &reports);
         ASSERT_EQ(slices.size(), 2u) << n;
-        // The two slices may be recorded in either order, so they are sorted by start before
-        // checking.
-        std::sort(slices.begin(), slices.end(), [](auto& a, auto& b) { return a.start < b.start; });
         EXPECT_EQ(slices[0].start, 0);
         // 10001 split in two: the first slice gets 10001 / 2 = 5000 and the last takes the
         // remaining 5001.
@@ -80,6 +93,22 @@
     int reports = 0;
     // 2 elements with 3 threads asked for must still give a single slice.
     EXPECT_EQ(runAndRecord(2, &reports).size(), 1u);
+    // 3 elements reach the thread count and are split: 3 / 2 = 1 element, then the other 2.
+    const auto shortest = runAndRecord(3, &reports);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].count, 1);
+    EXPECT_EQ(shortest[1].count, 2);
+}
+
+TEST(Threading, ReturnsTheNumberOfSlicesThatReport) {
+    zemtest::ScopedThreads t(2);
+    // 10001 elements give slices starting at 0 and 5000; each case lists the starts that report.
+    const std::vector<std::set<int>> cases = {{}, {0}, {5000}, {0, 5000}};
+    for (const auto& starts : cases) {
+        int reports = -1;
+        ASSERT_EQ(runAndRecord(10001, &reports, starts).size(), 2u);
+        EXPECT_EQ(reports, static_cast<int>(starts.size()));
+    }
 }
 
 TEST(Threading, InsideAnotherRegionTheTeamIsSerialised) {
@@ -99,8 +128,23 @@
 
 TEST(Threading, ThresholdChoosesTheSerialBodyBelowIt) {
     zemtest::ScopedThreads t(2);
-    int calls = 0;
-    // 511 elements against 512 must give exactly one call.
-    zem::runMaybeThreaded(511, 512, [&](int, int) { return ++calls, false; });
-    EXPECT_EQ(calls, 1);
+    int reports = 0;
+    // 511 elements against 512 must give exactly one call, outside any parallel region.
+    const auto slices = runMaybeAndRecord(511, 512, &reports);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_FALSE(slices[0].inParallel);
+    EXPECT_EQ(slices[0].count, 511);
+    EXPECT_EQ(reports, 1);
 }
+
+TEST(Threading, ThresholdItselfUsesTheThreadedForm) {
+    zemtest::ScopedThreads t(2);
+    int reports = 0;
+    // 512 elements against 512 are split into two slices of 256, and both report.
+    const auto slices = runMaybeAndRecord(512, 512, &reports, {0, 256});
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].count, 256);
+    EXPECT_EQ(slices[1].start, 256);
+    EXPECT_EQ(slices[1].count, 256);
+    EXPECT_EQ(reports, 2);
+}
